The heap test measures the read of a deeply nested frame only when the nested object is the message's payload. A message can also carry a security context, which may nest just as deeply, and its read is not measured. I want the same guarantee pinned down for a nested security context: it is read whole, and the heap stays within the read budget. Otherwise a regression there goes unnoticed.

The present test builds 31 lists around an s_data of 1 MiB and hands the result to AssignObject, so the budget check at its end speaks for the payload alone. A cMsg also owns a security context, and its bus form carries that context in the same type-tagged form as the payload. The read budget is meant to cover both together. If the context were read by a path that copied its bytes at each level, this test would still pass, because the message it sends is given its nested object as payload only.

I want a second case that sends the same nested shape through AssignSecurityContext, with no payload. Leaving the payload out matters for how sharp the check is. The limit grows with frame.Size(), so a second megabyte in the payload would add about 16 MiB to the allowance and could hide the very copies I want to catch. With the context alone, the frame is a little over 1 MiB, and the limit is kFloorBytes, which is 256 KiB, plus 16 times the frame, so a little over 16.25 MiB. A reader that held a copy at each of the 31 levels would need at least 31 MiB and fail. A reader that works in place needs roughly the 1 MiB of the innermost bytes plus small objects, and passes.

Both cases need the same nested object, so I move its construction into a helper, MakeNested, which takes the number of lists and the number of bytes. For MakeNested(31, 1024 * 1024) it gives exactly what the loop in the payload test gives now: an s_data of that many 'x' characters, wrapped 31 times. Ownership stays simple, because push_back takes the reference on each inner object and the caller receives the one reference on the outermost list, which the message then takes over. The payload case keeps its constants and its checks. I considered turning the whole test body into a function with the setter and getter as parameters, but two plain tests are easier to read, and a failure names the part of the message at fault.

A low peak proves nothing if the context was skipped, so the new case must also show that it was read. It asserts that Deserialize succeeds, then follows front() from GetSecurityContext() until it meets something that is not a list. That object must be an s_data of 1048576 bytes. If the context is missing, the cast of a null pointer gives null, the loop ends at once and the ASSERT_NE fails with its message instead of crashing. An empty list on the way ends the same way, since front() then returns null.

The measurement itself needs no change: PeakOf wraps only the Deserialize call, so building and serialising the message stay outside the count. I expect the new case to pass with the program as it stands, since the context most likely goes through the same object reader as the payload. No code outside the tests has to change.

@@ -89,18 +89,25 @@
 
 namespace {
 
+// `lists` lists, each holding the next, the innermost holding an s_data of `bytes`
+// bytes. The caller owns the one reference on the outermost.
+fwk::ISerialize* MakeNested(int lists, std::size_t bytes) {
+    fwk::ISerialize* object = new fwk::s_data(fwk::cData(std::string(bytes, 'x')));
+    for (int i = 0; i < lists; ++i) {
+        auto* list = new fwk::s_list_iserialize();
+        list->push_back(object);
+        object = list;
+    }
+    return object;
+}
+
 // Objects nested as deep as one frame may nest them (31 lists, each holding the next,
 // the innermost an s_data of most of the frame's bytes) are read in place: the frame
 // makes on the heap no more than its budget, not a copy of its bytes at every level.
 TEST(NestedFrame, MakesOnTheHeapNoMoreThanItsBudget) {
     constexpr int kLists = 31;
     constexpr std::size_t kBytes = 1024 * 1024;
-    fwk::ISerialize* object = new fwk::s_data(fwk::cData(std::string(kBytes, 'x')));
-    for (int i = 0; i < kLists; ++i) {
-        auto* list = new fwk::s_list_iserialize();
-        list->push_back(object);
-        object = list;
-    }
+    fwk::ISerialize* object = MakeNested(kLists, kBytes);
     fwk::cMsg sent("TEST::NESTED");
     sent.AssignObject(object);
     fwk::cSerializeBuffer frame;
@@ -121,4 +128,28 @@
     EXPECT_LE(static_cast<std::size_t>(peak),
               fwk::cReadBudget::kFloorBytes + fwk::cReadBudget::kBytesPerByte * frame.Size());
 }
+
+// A security context nested as deep is read in place too. The message has no payload,
+// whose bytes would raise the budget and hide copies of the context.
+TEST(NestedFrame, MakesNoMoreThanItsBudgetForASecurityContext) {
+    constexpr std::size_t kBytes = 1024 * 1024;
+    fwk::cMsg sent("TEST::NESTED");
+    sent.AssignSecurityContext(MakeNested(31, kBytes));
+    fwk::cSerializeBuffer frame;
+    ASSERT_TRUE(sent.Serialize(frame));
+
+    fwk::cMsg read;
+    bool readWhole = false;
+    const long long peak = PeakOf([&] { readWhole = read.Deserialize(frame); });
+    ASSERT_TRUE(readWhole);
+    const fwk::ISerialize* inner = read.GetSecurityContext();
+    while (const auto* list = dynamic_cast<const fwk::s_list_iserialize*>(inner)) {
+        inner = list->front();
+    }
+    const auto* data = dynamic_cast<const fwk::s_data*>(inner);
+    ASSERT_NE(data, nullptr) << "the innermost object is read";
+    EXPECT_EQ(data->GetData().Size(), kBytes);
+    EXPECT_LE(static_cast<std::size_t>(peak),
+              fwk::cReadBudget::kFloorBytes + fwk::cReadBudget::kBytesPerByte * frame.Size());
+}
 } // namespace
